Finding the bytes that a refusal is about costs more than it should on long documents. Today the search starts at the first structural character and counts through to the last one the place needs. A refusal about the whole document, or about a root object that lacks a member, therefore reads every structural character just to reach the final bracket. A member near the end of a long line costs almost as much. The work should depend on how close the place's start and end are to either end of the document. The bytes reported for a refusal must stay exactly as they are now.

`place_in_parse` turns two entries of the tape into byte offsets: the one where the place starts and the one where it ends. The tape holds no offsets, so `structurals_of` recovers them by counting. It starts at rank 0 and entry 1, skips each ':' and ',', advances by two entries for a number and by one for anything else, and breaks only when it meets `last`. The cost is therefore always the distance from the front of the document to the end of the place, however large the document is.

The worst case is also a very ordinary one. When the refusal's place is the root object, `first` is entry 1 and `last` is the entry of the root's closing bracket. The first rank is known at once, but the loop still reads all the remaining structural characters to find the second. Yet a parsed document has one root value, so its closing bracket is simply the last structural character, at rank `n_structural_indexes - 1`. The code has that number to hand and uses it only as a bound, for the loop and for the look-up of the character after a scalar.

So there are two known points, not one: the root's value starts at rank 0 and ends at the last rank. I want to count from whichever is nearer. I represent such a point as a `Mark`, an entry paired with the rank of its structural character, and `mark_between` takes two marks and an entry that lies between them. The start of the place is found between the root's two marks. The end of the place is then found between the start's mark and the root's end, so a small value close to its own start is still reached in a few steps.

Counting backwards needs one change of method. The present loop learns how wide an entry is from the type byte in `tape[entry]`, which works going forwards because `entry` is always the start of a value. Going backwards, the word just before the current entry may be the raw bits of a number, and its top byte could look like any type. The text settles this without ambiguity: the structural character of a number is '-' or a digit, and no other JSON value begins with either. `entries_at` therefore decides from the character alone, giving 0 for ':' and ',', 2 for a number and 1 otherwise, and both directions share it.

I considered handling the root as a special case, returning the last rank when `last` is the root's closing bracket. That would fix the whole-document refusal and nothing else, and a member at the end of a long array would still pay for everything before it. I also considered merging the pointer walk and the count into a single pass. The pointer walk hands over its result as finished entries, and the count only needs those, so merging them would tangle two clear jobs for little gain.

Take `{"a":1,"b":[2,3]}` with an empty pointer. The root is entry 1 and its closing bracket is entry 12, at rank 12. Today the loop reads all 13 structural characters and the span is bytes 0 to 17. With the two marks, the start is at distance 0 from the first and the end is at distance 0 from the second, so neither needs any stepping, and the span is again 0 to 17. For the pointer `/b`, the name is entry 5, reached forwards, and the closing bracket is entry 11, one step back from the end. The span is bytes 7 to 16 either way.

A scalar near the end shows the other direction. In `{"a":[1,2],"b":true }` the name `"b"` is entry 9 and the root's closing bracket is entry 11. Today the count passes through ranks 0 to 11. Now it steps back from rank 12 over `true` and ':' to rank 9, then forwards from there to `true` at rank 11. The next structural character is the bracket at byte 20, the space before it is trimmed, and the span is 11 to 19 in both versions.

The two directions stop differently, and that is the easiest thing to get wrong. Going backwards, the entry drops only when the walk lands on a character that owns entries, so reaching the target means standing on its character. Going forwards, the entry reaches the target as soon as the previous value is passed, while the rank may still be on a ':' or ','. The forward loop therefore has to continue while `entries_at` is 0 at the current rank.

The end of a container is needed for both the root and the place, so it moves into `last_entry`, which returns the entry itself for a scalar. A container's closing bracket is always a later entry, even when the container is empty, so comparing `last.entry` with `steps.value` is enough to choose between the two ways of ending the span. A scalar root also works: it has one structural character, so both of its marks are entry 1 at rank 0. `std::array` has no further use here, so its include goes.

The checker stores the returned span as the refusal's `place`, so the result must be byte for byte the same. Tests should pin the empty pointer, a scalar root, an empty container, and members and elements close to each end. They should include negative and fractional numbers on both sides of the target, since a wrong width there shifts every later rank. In a document long enough to exercise both directions, comparing each value's span with its known bytes would catch a mistake in either walk.

@@ -1,6 +1,6 @@
 #include "chat/protocol/document_place.hpp"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -46,26 +46,40 @@
     return {place, value.tape_index()};
 }
 
-// The ranks among the structural characters of the tape's entries `first` <= `last`, counted from the root's
-// value (entry 1): a number takes two entries, every other value one.
-std::array<std::size_t, 2> structurals_of(const simdjson::dom::parser& parser, std::string_view text,
-                                          std::size_t first, std::size_t last) {
-    const auto& stage = *parser.implementation;
-    const std::uint64_t* tape = parser.doc.tape.get();
-    std::array<std::size_t, 2> ranks{};
-    std::size_t entry = 1;
-    for (std::size_t rank = 0; rank < stage.n_structural_indexes; ++rank) {
-        const char c = text[stage.structural_indexes[rank]];
-        if (c == ':' || c == ',') continue;
-        if (entry == first) ranks[0] = rank;
-        if (entry == last) {
-            ranks[1] = rank;
-            break;
+// An entry of the tape and the rank of its character among the structural ones.
+struct Mark {
+    std::size_t entry;
+    std::size_t rank;
+};
+
+// The last entry of the value at `entry`: a container's closing bracket, the one before the index that its
+// opening entry holds; for any other value, `entry` itself.
+std::size_t last_entry(const simdjson::dom::parser& parser, std::size_t entry) {
+    const std::uint64_t word = parser.doc.tape[entry];
+    const char type = char(word >> 56);
+    return type == '{' || type == '[' ? std::uint32_t(word) - 1 : entry;
+}
+
+// How many entries the tape has for the structural character at `rank`, told by the character alone so that the
+// tape can be counted backwards too: none for ':' and ',', two for a number, one for any other.
+std::size_t entries_at(const simdjson::dom::parser& parser, std::string_view text, std::size_t rank) {
+    const char c = text[parser.implementation->structural_indexes[rank]];
+    if (c == ':' || c == ',') return 0;
+    return c == '-' || (c >= '0' && c <= '9') ? 2 : 1;
+}
+
+// The mark of `entry`, which lies between two marks, counted from the one nearer to it on the tape.
+Mark mark_between(const simdjson::dom::parser& parser, std::string_view text, Mark before, Mark after,
+                  std::size_t entry) {
+    if (entry - before.entry <= after.entry - entry) {
+        // Past the entries before it, then past a ':' or ',' that stands before its own character.
+        while (before.entry < entry || entries_at(parser, text, before.rank) == 0) {
+            before.entry += entries_at(parser, text, before.rank++);
         }
-        const char type = char(tape[entry] >> 56);
-        entry += type == 'l' || type == 'u' || type == 'd' ? 2 : 1;
+        return before;
     }
-    return ranks;
+    while (after.entry > entry) after.entry -= entries_at(parser, text, --after.rank);
+    return after;
 }
 
 }  // namespace
@@ -73,25 +87,24 @@
 Span place_in_parse(const simdjson::dom::parser& parser, std::string_view text, const Refusal& refusal) {
     const TapeView root(parser.doc);
     const auto steps = follow(root, refusal.shown_pointer(), refusal.code == RefusalCode::RepeatedMember);
-    const std::uint64_t value = parser.doc.tape[steps.value];
-    const char type = char(value >> 56);
-    const bool container = type == '{' || type == '[';
-    // A container ends at its closing bracket's entry, the one before the index that its opening entry holds.
-    const std::size_t last = container ? std::uint32_t(value) - 1 : steps.value;
-    const auto ranks = structurals_of(parser, text, steps.place, last);
+    // The root's value runs from the first structural character to the last.
+    const Mark head{root.tape_index(), 0};
+    const Mark tail{last_entry(parser, head.entry), parser.implementation->n_structural_indexes - 1};
+    const Mark first = mark_between(parser, text, head, tail, steps.place);
+    const Mark last = mark_between(parser, text, first, tail, last_entry(parser, steps.value));
     const auto& offsets = parser.implementation->structural_indexes;
     std::size_t end = 0;
-    if (container) {
-        end = offsets[ranks[1]] + 1;
+    if (last.entry != steps.value) {  // a container, up to its closing bracket
+        end = offsets[last.rank] + 1;
     } else {
         // A string, a number or a literal runs up to the next structural character, white space aside.
-        end = ranks[1] + 1 < parser.implementation->n_structural_indexes ? offsets[ranks[1] + 1] : text.size();
-        while (end > offsets[ranks[1]] && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
+        end = last.rank + 1 < parser.implementation->n_structural_indexes ? offsets[last.rank + 1] : text.size();
+        while (end > offsets[last.rank] && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
                                            text[end - 1] == '\n')) {
             --end;
         }
     }
-    return {offsets[ranks[0]], end};
+    return {offsets[first.rank], end};
 }
 
 }  // namespace morva::chat::protocol
